The InitGDIPlus tests never destroy a record that still has uses open. The header promises that destruction releases nothing, so the graphics layer stays as the last control left it, yet no case would notice if a destructor began shutting it down. Please cover that situation. A record destroyed with uses open must run no shut-down, its mark must go away, and a later record must be able to start. Also cover a second record that had a use open when the starting record was destroyed. Production behaviour should not change.

The comment at the top of this file sums up the cases: releases without a use, a mark held by someone else, two records sharing the name, the module's singleton, and many threads. A record that goes out of scope with uses still open is missing from that list. InitGDIPlus states a rule for exactly this moment, because its destructor is documented as releasing nothing. It even carries an m_autoRelease flag that is never set, kept only so that the rule stays visible.

The rule is easy to break by accident. Someone tidying the class could reasonably think that a destructor ought to balance the remaining uses, and the suite would probably stay green. Watch already counts startups and shutdowns, so the means to observe the rule are present. What is lacking is a test that ends a record's lifetime early and then looks at the counts.

The mark behaves differently from the hooks here, and I want both halves pinned down. The record holds its mark in a NamedMark member, and ~NamedMark calls Close, so the name disappears once the last handle on it closes. The shut-down hook, by contrast, must not run. A destroyed record therefore leaves a start-up with no matching shut-down, while the process-wide name is free again. That combination is surprising enough to deserve an explicit check.

To express it, I give Watch a small Running function that returns startups minus shutdowns. The two counters alone would do, but the difference names what the destructor rule is about, namely whether the layer has been left started. The function reads two atomics separately, so its result is only meaningful when no hook can run at the same time. The new cases are single-threaded, so that is enough, and the counters themselves stay as they are.

The first new case makes a record in an inner block and acquires twice. Inside the block Running is 1 and the mark is held. After the block, shutdowns must be 0, Running must still be 1 and the mark must be gone. If the destructor released its two open uses instead, shutdowns would become 1 and Running would drop to 0, so the case would fail. I use two uses rather than one so that a destructor releasing all of them, and not just one, is the contrast being tested. The same case then makes a fresh record on the same Watch. Its Acquire finds the name free and brings startups to 2. Its Release brings shutdowns to 1, which leaves Running at 1, because the new record answers only for its own start-up.

The second new case concerns two records. The first starts, the second takes a use while the first holds the mark, and then the first is destroyed with its use open. The second record never started, so its Release must leave both of its counters at 0. Its next Acquire is a first use under a free name, so Running for its Watch becomes 1, and the following Release returns it to 0. I make no claim about the mark between the first record's destruction and the second's Release. Whether a record that did not start keeps its own handle open is an implementation detail that still has to be checked, and the test should not depend on it.

I considered holding the records in std::optional and calling reset, but a plain inner block ends the lifetime just as clearly and needs no further include. Declaration order matters, though. The hooks receive the Watch as their context pointer, so each Watch has to be declared outside the block and before its record. That way a wrongly triggered shut-down increments a live counter and fails an expectation instead of touching a dead object.

Both cases end with no mark held. This matters because MarkName depends only on the process id, so a leaked mark would keep later records in the same process from starting. The only other thing to update is the summary comment, which should mention records destroyed with uses open. Nothing in InitGDIPlus or NamedMark has to change, since these cases record behaviour that their declarations already promise.

@@ -3,8 +3,9 @@
  * hooks and creates a process-wide named mark, but only when no mark of that name exists yet. The
  * last Release shuts down and drops the mark only if this record was the one that started. Watch
  * counts the hook calls so each test can check how often start-up and shut-down ran. The cases
- * cover releases without a use, a mark held by someone else, two records sharing the name, the
- * module's own singleton, and counting from many threads.
+ * cover releases without a use, a mark held by someone else, two records sharing the name,
+ * records destroyed with uses still open, the module's own singleton, and counting from many
+ * threads.
  */
 #include "control/InitGDIPlus.h"
 
@@ -25,6 +26,9 @@
     std::atomic<int> startups{0};
     std::atomic<int> shutdowns{0};
 
+    // Start-ups that no shut-down has matched yet.
+    int Running() const { return startups - shutdowns; }
+
     // The lambdas capture nothing; this is passed along as their void* argument, so the Watch must
     // outlive the record that holds these hooks.
     InitGDIPlus::Hooks Hooks() {
@@ -89,6 +93,30 @@
     EXPECT_EQ(watch.startups, 2);
     EXPECT_EQ(record.Uses(), 1);
     record.Release();
+}
+
+TEST(InitGDIPlus, DestroyedWithUsesOpenLeavesTheStartUpRunning) {
+    Watch watch;
+    {
+        InitGDIPlus record(watch.Hooks());
+        record.Acquire();
+        record.Acquire();
+        EXPECT_EQ(watch.Running(), 1);
+        EXPECT_TRUE(MarkHeld());
+    }
+    // The destructor releases no use, so nothing shuts down; only the handle on the mark closes.
+    EXPECT_EQ(watch.shutdowns, 0);
+    EXPECT_EQ(watch.Running(), 1);
+    EXPECT_FALSE(MarkHeld());
+
+    // The name is free again, so the next record starts, and it shuts down only its own start-up.
+    InitGDIPlus next(watch.Hooks());
+    next.Acquire();
+    EXPECT_EQ(watch.startups, 2);
+    next.Release();
+    EXPECT_EQ(watch.shutdowns, 1);
+    EXPECT_EQ(watch.Running(), 1);
+    EXPECT_FALSE(MarkHeld());
 }
 
 TEST(InitGDIPlus, MarkHeldElsewhereMeansNeverStartOrShutDown) {
@@ -136,6 +164,27 @@
     EXPECT_FALSE(MarkHeld());
 }
 
+TEST(InitGDIPlus, StarterDestroyedWithAUseOpenLetsTheOtherStartLater) {
+    Watch firstWatch;
+    Watch secondWatch;
+    InitGDIPlus second(secondWatch.Hooks());
+    {
+        InitGDIPlus first(firstWatch.Hooks());
+        first.Acquire();
+        second.Acquire();
+    }
+    EXPECT_EQ(firstWatch.Running(), 1);
+    // This use began under the first record's mark, so its release has nothing to shut down.
+    second.Release();
+    EXPECT_EQ(secondWatch.startups, 0);
+    EXPECT_EQ(secondWatch.shutdowns, 0);
+    second.Acquire();
+    EXPECT_EQ(secondWatch.Running(), 1);
+    second.Release();
+    EXPECT_EQ(secondWatch.Running(), 0);
+    EXPECT_FALSE(MarkHeld());
+}
+
 TEST(InitGDIPlus, ModuleRecordExistsAndCounts) {
     InitGDIPlus& module = InitGDIPlus::Module();
     // Module hands back the same object on every call.
